The MAC identity cases check after each played line that no address went to two switches. They do not check the reverse: a switch that received two different addresses passes unless its own case looks at it. That matters, because the first of those addresses is then spent on a switch that does not keep it.

Have each played line fail when one switch got two different addresses, while the same address sent again stays fine. Also play two longer lines: one where the second of three switches is power-cycled before it answers, and one where a switch confirms right after another switch's row was left in doubt.

The shared test body starts MAC mode, runs the case and then expects `sharedAddresses()` to be empty. That helper reports an address when the number of switches it went to is above one. It is one half of a one-to-one rule between addresses and switches. The other half, that a switch gets one address, has no common check here, so it depends on what an individual case happens to assert.

Take a line where SW1 is sent 00-1a-2b-3c-4d-10 and later 00-1a-2b-3c-4d-13, and SW2 is sent 00-1a-2b-3c-4d-11. Each address reached exactly one switch, so `sharedAddresses()` gives an empty string and the common check passes. Yet SW1 has used up two rows. With the new helper, the same line gives "SW1 got 2 addresses; ", and the common expectation fails with the name of the switch.

The check has to count different addresses, not commands. A switch that is power-cycled before it answers is meant to get its row again, and the pool's contract says that a row sent and not confirmed goes to that same switch again. So SW2 receiving 00-1a-2b-3c-4d-11 twice must give an empty string. I collect each switch's addresses in a set and look at the set's size. I pass each address through `legacy::lcase` first, so the same address in another case counts once. A switch with no command at all has an empty set and is not reported.

I could instead add an expectation about SW1 to each case that lacks one. That would repeat the same line many times, and the next case somebody writes could forget it again. The parameterised body already holds the common rule, so the second half belongs beside the first. I also keep it as a separate helper and do not fold it into `sharedAddresses()`, because a failure should say at once which direction of the rule broke. The text it returns follows the same pattern: empty when all is well, otherwise one short phrase for each offender.

The common check is worth more when the lines are longer, so I add two cases that join situations which are easy to get wrong in sequence. In the first, SW1 confirms, SW2 boots twice before it answers, and SW3 follows. SW2 must get the second row both times. After its confirmation the counter must be 2, not 1 or 3, because the repeated command is still one written address. SW3 must then get the third row. This pins down that a resend neither moves the counter nor shifts the rows for the switches that come after it.

In the second case, SW1 gets its row and never confirms, then SW2 boots and confirms. The confirmation must be recorded for the row that SW2 holds. So the log must contain the second address with SW2 and must not contain the first address, while the doubt file must contain the first address with SW1 and not the second. Then SW3 must get the third row. If a confirmation were credited to the row in doubt, or if the doubtful row came back into use, one of these expectations would show it.

Neither case queues an answer for a message box. The dialog double throws on a box nobody expected, so a question asked where the serial numbers already settle the matter would fail the case without a separate assertion. I leave the value of the counter out of the second case, since what matters there is which address is recorded where, and the address SW3 gets already shows where the list goes on.

Only the tests change. The rules being checked are the ones the MAC procedure and the pool already state in their headers: the same serial gets the same row, another serial leaves the row in doubt and gets its own, and a confirmation counts for the bound row. I therefore expect the existing cases to satisfy the added expectation too, though that still has to be confirmed by running the whole suite. Both new cases must also be listed among the suite's values, because otherwise their functions would never run.

@@ -104,6 +104,18 @@
                 out += u8(a) + " went to " + std::to_string(switches.size()) + " switches; ";
         return out;
     }
+    // No switch got two addresses; the same address sent to it again counts once.
+    std::string switchesWithSeveral() const {
+        std::string out;
+        for (const auto &[sw, addresses] : got) {
+            std::set<std::u16string> different;
+            for (const auto &a : addresses)
+                different.insert(legacy::lcase(a));
+            if (different.size() > 1)
+                out += u8(sw) + " got " + std::to_string(different.size()) + " addresses; ";
+        }
+        return out;
+    }
     std::string log() const { return t.dir.exists("macnamac.txt") ? t.dir.read("macnamac.txt") : ""; }
     std::string doubt() const { return t.dir.exists("macdoubt.txt") ? t.dir.read("macdoubt.txt") : ""; }
 };
@@ -120,6 +132,7 @@
     ASSERT_TRUE(l.start());
     GetParam().run(l);
     EXPECT_EQ(l.sharedAddresses(), "");
+    EXPECT_EQ(l.switchesWithSeveral(), "");
 }
 
 // A switch that confirms with an "OK" on a line of its own and then prints nothing more; the next switch.
@@ -256,6 +269,35 @@
     l.boot(u"SW1");
     EXPECT_EQ(l.commandsTo(u"SW1").size(), 1u);
     EXPECT_EQ(l.t.f.macna, 1);
+}
+
+// The second of three switches is power-cycled before it answers: its row is sent again but counted once,
+// and the third switch gets the third row.
+void powerCycledInTheMiddleOfTheLine(Line &l) {
+    l.boot(u"SW1");
+    l.answer(u"OK\r\n");
+    l.boot(u"SW2");
+    l.boot(u"SW2");
+    EXPECT_EQ(l.commandsTo(u"SW2"), (std::vector<std::u16string>{mac(1), mac(1)}));
+    l.answer(u"OK\r\n");
+    EXPECT_EQ(l.t.f.macna, 2);
+    EXPECT_NE(l.log().find(macText(1) + "\tSW2\t"), std::string::npos) << l.log();
+    l.boot(u"SW3");
+    EXPECT_EQ(l.commandsTo(u"SW3"), std::vector<std::u16string>{mac(2)});
+}
+
+// A confirmation after a row was left in doubt counts for the row of the switch that sent it; the row in
+// doubt stays out of the log and goes to no later switch.
+void confirmedAfterARowInDoubt(Line &l) {
+    l.boot(u"SW1");
+    l.boot(u"SW2");
+    l.answer(u"OK\r\n");
+    EXPECT_NE(l.log().find(macText(1) + "\tSW2\t"), std::string::npos) << l.log();
+    EXPECT_EQ(l.log().find(macText(0)), std::string::npos) << l.log();
+    EXPECT_NE(l.doubt().find(macText(0) + "\tSW1\t"), std::string::npos) << l.doubt();
+    EXPECT_EQ(l.doubt().find(macText(1)), std::string::npos) << l.doubt();
+    l.boot(u"SW3");
+    EXPECT_EQ(l.commandsTo(u"SW3"), std::vector<std::u16string>{mac(2)});
 }
 
 // A reply that says the write failed does not confirm, even with the "OK" of an earlier step in it; the
@@ -312,6 +354,8 @@
                       LineCase{"NoSerialAnswerYes", noSerialAnswerYes},
                       LineCase{"NoSerialAfterAConfirmation", noSerialAfterAConfirmation},
                       LineCase{"RestartedAfterItsRowWasLogged", restartedAfterItsRowWasLogged},
+                      LineCase{"PowerCycledInTheMiddleOfTheLine", powerCycledInTheMiddleOfTheLine},
+                      LineCase{"ConfirmedAfterARowInDoubt", confirmedAfterARowInDoubt},
                       LineCase{"FailureWithAnOkInside", failureWithAnOkInside},
                       LineCase{"FailureInChinese", failureInChinese},
                       LineCase{"FailureInvalidAddress", failureInvalidAddress},
